A route event can carry its route's row as well as the route's id, but a character being re-routed ignores that row and always goes by the dictionary table. Code that raises the event therefore cannot adjust a route for one occasion, for example to make it faster. A carried row that belongs to the announced route should decide the order. Otherwise the table should, as today.

OnRouteEvent picks the friendly or the enemies route by which id is non-zero, fetches that row with GetRowData from the dictionary, turns it into a BaseEventData through RouteOrder and passes it to GetEventFromBase. RouteEvent also has friendlyRouteData and enemiesRouteData, shared pointers to the same two record types, and this handler reads neither. A raiser that prepares a changed row and attaches it gets the table's version applied, with no sign that its row was dropped. The only way round that is to alter the dictionary's own row, which would change the route for later uses too.

I want the carried row to win only when its id equals the id that the event announces. Taking any non-null row would be simpler, but RouteOrder probably copies the row's id into routeID, so a leftover row from another route would give the character a route id that contradicts the event. With the id check, a mismatched row is passed over and the table answers as it does now. I also keep the friendly id deciding first, so an enemies row attached to a friendly event plays no part.

The choice is identical for both record types, so a small function template in the anonymous namespace fits better than writing the condition twice. It returns the carried row or the dictionary's, and null when the dictionary service is missing. Services::Dictionary already logs that case, so the handler simply does nothing on null, which matches the present early return. GetRowData still throws for an id that the table lacks, and the call stays inside the try block, so the existing "route not applied" error still covers it. The permanent patrol zone keeps coming from the event, because it is not a field of the row.

Take friendlyRouteID 7, a table row 7 with speed 1.5, and a carried friendly row with id 7 and speed 3. The present code builds the order from the table row, so the speed is 1.5. The new code builds it from the carried row, so the speed is 3. If the carried row has id 8 instead, both versions use table row 7 and its speed of 1.5.

Two consequences are visible to raisers. An event with a matching row no longer needs the dictionary, so it works when that service is missing or when the table has no such id; today the first case stops at the null check and the second ends in the logged error. Raisers that attach the unmodified table row should see no difference. A test should pin down the matching row for both route kinds, the fallback for a null row and for a row with another id, and the logged error for an unknown id without a carried row. The enemies case should also check that permanentPatrolZoneID still reaches the order.

@@ -29,20 +29,31 @@
   return false;
 }
 
+// The row of route `id`: the one the event carries when it is that route's (its raiser may have
+// adjusted it for this occasion), else the dictionary's. Null when the dictionary is missing
+// (logged by its accessor); throws for an id that is not in the table.
+template <class Row>
+std::shared_ptr<Row> RouteRow(const std::shared_ptr<Row>& carried, int id) {
+  if (carried && carried->id == id) return carried;
+  DataManager* dictionary = Services::Dictionary();
+  if (!dictionary) return nullptr;
+  return dictionary->GetRowData<Row>(id);
+}
+
 }  // namespace
 
 void CharacterManager::OnRouteEvent(std::shared_ptr<RouteEvent> ev) {
   if (!ev || ev->phase == RouteEvent::Phase::Ended) return;
   if (ev->friendlyRouteID == 0 && ev->enemiesRouteID == 0) return;
   try {
-    DataManager* dictionary = Services::Dictionary();
-    if (!dictionary) return;
-    const BaseEventData row =
-        ev->friendlyRouteID != 0
-            ? RouteOrder::FromFriendly(*dictionary->GetRowData<DictTypes::FriendlyRoutes>(ev->friendlyRouteID))
-            : RouteOrder::FromEnemies(*dictionary->GetRowData<DictTypes::EnemiesRoutes>(ev->enemiesRouteID),
-                                      ev->permanentPatrolZoneID);
-    GetEventFromBase(row);
+    if (ev->friendlyRouteID != 0) {
+      const auto route = RouteRow(ev->friendlyRouteData, ev->friendlyRouteID);
+      if (route) GetEventFromBase(RouteOrder::FromFriendly(*route));
+    } else {
+      const auto route = RouteRow(ev->enemiesRouteData, ev->enemiesRouteID);
+      // The zone is the event's own: a row has none.
+      if (route) GetEventFromBase(RouteOrder::FromEnemies(*route, ev->permanentPatrolZoneID));
+    }
   } catch (const std::exception& e) {
     // This character keeps its order; the bus goes on to the other listeners.
     engine::Log::Error("CharacterManager " + gameObject().name() + ": route not applied: " + e.what());
